The next-start table test compares the planned first turn and turn event only by their debug names, so a wrong plan passes whenever two kinds share a name. It should fail on any differing kind, and the failure should still be readable and tell such kinds apart.

For each row the loop checks `plan.resume` directly, but for `plan.first` and `plan.turns` it compares only what `debug_name` returns. The comment there admits the consequence: two enumerators with the same name count as equal. `debug_name` exists for logs and traces, so a copied or forgotten name in it should not decide whether a planning check passes. The table is meant to pin the decision, and today it pins the decision's label.

Take a row that expects `cut_notice_task` while the plan returns `cut_notice`, and suppose that both were named "cut_notice". The present check compares two equal strings and passes, although the next process would not be given its task. Comparing the enumerators fails that row. With the numeric values included, the message reads "got cut_notice (2), expected cut_notice (3)", so the two sides can be told apart even when the names cannot. When the kinds are equal, the check passes as before.

A plain `EXPECT_EQ` on the enumerators would be the shortest fix, but GoogleTest has no readable output for a scoped enum and would probably print raw bytes. A `PrintTo` overload for these enums would have to sit in their own namespace, where it could conflict with how another test file in the same binary prints them. A small template in the anonymous namespace that returns `testing::AssertionResult` avoids both problems. Because the `EXPECT_TRUE` stays in the loop, a failure still points at the field's own line, which an expectation inside the helper would lose.

One template serves both `FirstTurn` and `TurnEvent`, since each has a `debug_name` overload. Both enums are scoped and do not convert to a number implicitly, so I cast to `int` to print one. The fields remain separate non-fatal checks, so one mismatch does not hide another. The comment about shared names becomes false and has to change with the checks. The expected plans themselves need no change.

@@ -12,6 +12,19 @@
 
 namespace kivo_core::orchestrator {
 namespace {
+
+// Whether two kinds are the same enumerator. The names only make a failure readable; the values
+// stand beside them so that two kinds sharing a name can still be told apart.
+template <typename Kind>
+testing::AssertionResult same_kind(Kind actual, Kind expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fmt::format("got {} ({}), expected {} ({})", debug_name(actual),
+                          static_cast<int>(actual), debug_name(expected),
+                          static_cast<int>(expected));
+}
 
 // Every start of a process for a session that had one: whether the conversation goes on, what
 // the process is given first, and what becomes of the operator's turns.
@@ -69,10 +82,10 @@
         // Fields are compared one by one, though plans have ==, so that a failure names the field
         // and the other two are still checked.
         EXPECT_EQ(plan.resume, c.plan.resume);
-        // Comparing names makes a failure readable, but two kinds sharing a name would pass as
-        // equal: a new enumerator needs its own name in debug_name.
-        EXPECT_EQ(debug_name(plan.first), debug_name(c.plan.first));
-        EXPECT_EQ(debug_name(plan.turns), debug_name(c.plan.turns));
+        // The kinds themselves are compared, not their names, so a name shared in debug_name
+        // cannot hide a wrong plan.
+        EXPECT_TRUE(same_kind(plan.first, c.plan.first));
+        EXPECT_TRUE(same_kind(plan.turns, c.plan.turns));
     }
 }
 
